A controller error frame that carries error counters but leaves the controller problem byte at zero gives no chip-state event, even when the counters put the node in warning or passive. Report the state the counters imply, so the driver learns of it. Restart frames must still report active.

ReportedState reads the controller's state from the bits of data[1]: passive first, then warning, then active. When data[1] is zero, none of those tests matches and the controller block ends without a state. The comment after the block says that a restart then still reports active, and that otherwise 0 means no chip-state event is made. If the frame also has kErrorClassCounters, its data holds the transmit and receive error counters, and CAN defines the warning and passive states by exactly those values. The information is there, but it is ignored.

Take class 0x204 with data[1] zero, a transmit counter of 130 and a receive counter of 0. Today this gives state 0. With the change it gives kChipStatePassive, because 130 is at least 128. With counters of 96 and 10 the answer becomes kChipStateWarning instead of 0, and with both below 96 it becomes kChipStateActive. Either counter alone is enough, just as either direction's bit is enough in the existing masks.

I could derive a state for any frame with counters, but then an ordinary bus error or an overflow report would gain a second event that callers do not get today. So I limit this to controller errors whose data[1] is exactly zero, and explicit state bits still win because they are tested first. I also require the counters class, since without it zeros in those bytes may only mean that nothing was filled in. A restart is left out of the new condition, so it keeps its active result even if the frame carries high counters.

Bus-off cannot be derived this way: it needs a transmit count above 255, which one byte cannot hold. The caller acts on any non-zero state from ChipState, and it probably uses that to follow bus-off, so it still has to be checked how it treats a counter-derived state while the node is off. Tests should pin the boundaries at 95, 96, 127 and 128 for each counter, a zero data[1] without the counters class, an overflow bit with high counters, and a restart with high counters.

@@ -22,6 +22,21 @@
 constexpr std::uint8_t kControllerWarning = kControllerRxWarning | kControllerTxWarning;
 constexpr std::uint8_t kControllerPassive = kControllerRxPassive | kControllerTxPassive;
 
+// The error counts from which a controller is in the warning and in the passive state.
+constexpr std::uint8_t kWarningCount = 96;
+constexpr std::uint8_t kPassiveCount = 128;
+
+// The state the error counters imply, by the higher of the two. It is never bus-off, which takes
+// a transmit count above 255, more than a data byte holds.
+std::uint8_t StateFromCounters(std::uint8_t transmitErrors, std::uint8_t receiveErrors)
+{
+    const std::uint8_t highest = transmitErrors > receiveErrors ? transmitErrors : receiveErrors;
+    if (highest >= kPassiveCount) {
+        return morvantis::kChipStatePassive;
+    }
+    return highest >= kWarningCount ? morvantis::kChipStateWarning : morvantis::kChipStateActive;
+}
+
 // The state the frame reports, 0 when it reports none. Bus-off outweighs
 // the rest: a controller that is off sends nothing until it is restarted.
 std::uint8_t ReportedState(std::uint32_t errorClass, const std::uint8_t* data)
@@ -40,6 +55,12 @@
         }
         if ((data[1] & kControllerActive) != 0) {
             return morvantis::kChipStateActive;
+        }
+        // No problem is named, but the counters are valid and tell the state. A restart is left
+        // to report active below.
+        if (data[1] == 0 &&
+            (errorClass & (kErrorClassCounters | kErrorClassRestarted)) == kErrorClassCounters) {
+            return StateFromCounters(data[kErrorDataTec], data[kErrorDataRec]);
         }
     }
     // With no state in the data, a restart still reports active. Otherwise 0 means no chip-state
